In a pcapng capture, a comment or a count of lost reports can concern a phone that was not described when the capture was opened and that never delivers a record. Such notes are missing from the file today, although they are documented to appear at its end. Please make sure they are there when a file ends, with the phone described as it would be before a first record. A file split by size should also allow for describing such phones, and for the statistics they need, when deciding whether a record still fits.

The writer keeps a `Phone` per equipment number with `received`, `dropped`, `droppedSince` and the waiting `comments`. `addComment` and `addDropped` are documented to reach the file in one of two ways: with the phone's next record, or at the end of the file when no record follows. The second way only works for some phones.

The cause is in `trailer()`. Its loop runs over `settings.interfaces`, so a statistics block exists only for a phone that already has an entry there. A phone gets an entry either because the caller gave one at the start or because `write()` adds one before the phone's first record. A phone with neither can have comments waiting in `phones`, but the loop never comes to it.

This matters because such a phone is the one a user wants to know about. The session calls `addComment` with a text such as "the component dropped" followed by a number of blocks, and `addDropped` with the lost reports, both by equipment number. If a phone loses everything and never delivers a record, these notes are the only trace of it, and the capture says nothing.

Take a capture opened with one interface, where one record of equipment 0 is written, and then `addComment(1, "no answer")` is called before the close. Under the present lines `settings.interfaces.size()` is 1, so the loop handles only `i` equal to 0 and the text for equipment 1 is not written. Under the new lines the trailer first describes a second interface named "phone 2", and the loop then also handles `i` equal to 1, whose statistics can carry the comment.

The number of interfaces a file needs at its end is therefore the larger of two values: the size of `settings.interfaces`, and one more than the highest equipment number that has notes waiting. An interface's number is its position in the section, so the phones below that one have to be described too, even when they have nothing to report. `write()` already does this: a first record from equipment 2 makes it add entries for every lower number that is missing.

I count a phone as having notes when `comments` is not empty or `droppedSince` is above zero. That is the same condition `write()` uses to decide whether a record takes notes along, so I give it one name, `hasNotes()`, and use it in both places. A plain test on the size of `phones` would be too broad, since an entry can exist without anything to say.

Testing `received` or `dropped` instead would go wrong at a rotation. `write()` moves the phone's waiting notes into `withNotes` before it checks the size limit, and the record may then go into the next file. If the old file described every phone with a nonzero counter, it would gain an interface for a phone whose record and notes are both in the next file. With `hasNotes()` the phone of the current record no longer qualifies once its notes have been moved.

Another approach would be to describe the phone directly in `addComment` and `addDropped`. That would put interface blocks into `pending` with no record behind them, while `pendingEnds` tracks where records end, and the failure handling probably relies on the two staying in step. It would also describe a phone early when its own first record may be about to do so. Doing it in the trailer leaves both functions as they are.

The code that adds missing entries and encodes the undescribed ones stands inside `write()` today. The trailer needs exactly the same steps, so I move them into `describeUpTo()`, which appends to whichever buffer it is given. The generated name comes from `interfaceOf()`, and it is still "phone " plus the number counted from 1. Because the entry stays in `settings.interfaces`, a later file of a series should describe the phone at its start, as the existing comment in `write()` says.

The size limit needs the same knowledge. `trailerSize()` goes over `settings.interfaces` only, so it would underestimate a trailer that describes more phones. The present check has a related gap: when the record itself belongs to a phone not yet described, neither its interface block nor its later statistics block is counted.

The fixed part of one statistics block is 12 + 12 + 48 + 4, which is 76 bytes. Suppose `fileSizeKB` is 1, so the limit is 1000 bytes. The file with its pending data stands at 600 bytes with one phone described, and a 300-byte record of a second, undescribed phone arrives. The present check computes 600 + 300 + 76 = 976 and keeps the file. The file then needs another 76 bytes plus the interface block, so it ends above 1052 bytes. The new check adds those amounts first, exceeds 1000, and begins the next file before the record.

To make that possible, `trailerSize()` takes the number of interfaces the record requires, which is `record.equipment + 1u`, and uses the larger of this and what the waiting notes require. It encodes an interface only from `described` upward, which is usually nothing, so the normal cost for a record stays a short loop over the phones. The visible effect is that a series can begin its next file one record earlier when a new phone appears close to the limit. The condition on `fileRecords` stays, so a file still holds at least one record.

Classic pcap is unaffected. Both `trailer()` and `trailerSize()` return early for any format other than pcapng, and `write()` describes phones only in its pcapng branch. For a pcapng capture whose phones were all given at the start, `describeUpTo()` finds nothing to add, and the trailer consists of the same statistics blocks as before.

A test should open a pcapng capture with no interface or one, add a comment and some lost reports for a higher equipment number, close it, and read the blocks back. It should find an interface for each number up to that one, and statistics with zero received, the lost count and the comment. A second test should use a small `fileSizeKB` with a new phone arriving near the limit and check that the finished file stays within it. A third should check that `addDropped` with zero reports adds no interface.

@@ -52,6 +52,9 @@
         std::uint64_t dropped = 0;
         std::uint64_t droppedSince = 0;  // lost before the phone's next record
         std::vector<std::string> comments;
+
+        // Something waits for the phone's next record, or for the end of the file.
+        bool hasNotes() const { return !comments.empty() || droppedSince > 0; }
     };
     std::vector<Phone> phones;
     std::string failure;
@@ -67,8 +70,16 @@
     }
     std::vector<unsigned char> header() const;
     std::vector<unsigned char> trailer();
-    // The bytes trailer() will take.
-    std::uint64_t trailerSize() const;
+    // pcapng: how many interfaces the file must have described when it ends: those known, and
+    // those up to the last phone that has notes waiting.
+    std::size_t interfacesAtEnd() const;
+    // The phone of that equipment number as an interface: as given, or by its number alone.
+    CaptureInterface interfaceOf(std::size_t number) const;
+    // Appends the descriptions that this file lacks of its first `count` interfaces.
+    void describeUpTo(std::size_t count, std::vector<unsigned char>& out);
+    // The bytes the file still needs besides its records when it has to describe at least
+    // `atLeast` interfaces: the descriptions it lacks and the statistics at its end.
+    std::uint64_t trailerSize(std::size_t atLeast) const;
     // Creates the file of that name and writes its header; 0 or the system's error.
     int begin(const std::string& name);
     // Ends the file (trailer, sync, close) and begins the next of the series.
@@ -112,6 +123,8 @@
     std::vector<unsigned char> bytes;
     if (settings.format != CaptureFormat::Pcapng)
         return bytes;
+    // A phone without a record has no interface yet; its notes need one.
+    describeUpTo(interfacesAtEnd(), bytes);
     const std::uint64_t now = systemMicros();
     for (std::size_t i = 0; i < settings.interfaces.size(); ++i) {
         CaptureStatistics s;
@@ -128,12 +141,39 @@
     return bytes;
 }
 
-std::uint64_t CaptureWriter::State::trailerSize() const {
+std::size_t CaptureWriter::State::interfacesAtEnd() const {
+    // An interface's number is its place in the file, so that the phones before the last one
+    // with notes are described as well.
+    std::size_t count = phones.size();
+    while (count > settings.interfaces.size() && !phones[count - 1].hasNotes())
+        --count;
+    return std::max(count, settings.interfaces.size());
+}
+
+CaptureInterface CaptureWriter::State::interfaceOf(std::size_t number) const {
+    if (number < settings.interfaces.size())
+        return settings.interfaces[number];
+    return {"phone " + std::to_string(number + 1), {}, {}};
+}
+
+void CaptureWriter::State::describeUpTo(std::size_t count, std::vector<unsigned char>& out) {
+    while (settings.interfaces.size() < count)
+        settings.interfaces.push_back(interfaceOf(settings.interfaces.size()));
+    for (; described < settings.interfaces.size(); ++described) {
+        const auto block = encodeInterface(settings.interfaces[described]);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+std::uint64_t CaptureWriter::State::trailerSize(std::size_t atLeast) const {
     if (settings.format != CaptureFormat::Pcapng)
         return 0;
+    const std::size_t count = std::max(atLeast, interfacesAtEnd());
+    std::uint64_t size = 0;
+    for (std::size_t i = described; i < count; ++i)
+        size += encodeInterface(interfaceOf(i)).size();
     // Per phone: the block's fixed parts and its start, end, received and dropped options.
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < settings.interfaces.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         size += pcapng::kBlockOverhead + 12 + 4 * 12 + 4;
         if (i < phones.size())
             for (const auto& comment : phones[i].comments)
@@ -316,8 +356,7 @@
         // Comments and lost reports waiting for the phone's next record go with this one.
         const CaptureRecord* toWrite = &record;
         CaptureRecord withNotes;
-        if (s.settings.format == CaptureFormat::Pcapng &&
-            (!phone.comments.empty() || phone.droppedSince)) {
+        if (s.settings.format == CaptureFormat::Pcapng && phone.hasNotes()) {
             withNotes = record;
             withNotes.comments.insert(withNotes.comments.begin(), phone.comments.begin(),
                                       phone.comments.end());
@@ -327,12 +366,14 @@
             toWrite = &withNotes;
         }
         const std::size_t size = recordFileSize(s.settings.format, *toWrite);
-        // A new file of the series before this one (and the statistics that end the file) would
-        // grow past its size; a record is never split between files, and a file holds at least
-        // one.
+        // The interfaces the file must have described to hold the record.
+        const std::size_t interfaces = record.equipment + 1u;
+        // A new file of the series before this one (with the descriptions it still lacks and the
+        // statistics that end it) would grow past its size; a record is never split between
+        // files, and a file holds at least one.
         const std::uint64_t limit = s.settings.rotation.fileSizeKB * 1000;
         if (limit && s.fileRecords > 0 &&
-            s.flushedBytes + s.pending.size() + size + s.trailerSize() > limit)
+            s.flushedBytes + s.pending.size() + size + s.trailerSize(interfaces) > limit)
             s.rotateLocked();
         if (s.file.isOpen() && !s.ended() && s.pending.size() + size > kBufferSize &&
             !s.pendingEnds.empty())
@@ -343,14 +384,9 @@
             appendPacket(s.pending, *toWrite);
         } else {
             // A phone that was not described at the start is described before its first
-            // record (and at the start of every later file).
-            while (s.settings.interfaces.size() <= record.equipment)
-                s.settings.interfaces.push_back(
-                    {"phone " + std::to_string(s.settings.interfaces.size() + 1), {}, {}});
-            for (; s.described < s.settings.interfaces.size(); ++s.described) {
-                const auto block = encodeInterface(s.settings.interfaces[s.described]);
-                s.pending.insert(s.pending.end(), block.begin(), block.end());
-            }
+            // record, or by trailer() when a file ends with notes of it but no record (and at
+            // the start of every later file).
+            s.describeUpTo(interfaces, s.pending);
             appendRecordBlock(s.pending, *toWrite);
         }
         ++s.records;
